A silent run does not always end properly when its work cannot be started. If an exception is raised while the channel analysis of a pairing run is being created, or while DVBViewer is being launched for an import, it leaves the run altogether: no end action, no error text, and the caller never gets the promised false. A scheduled run must end cleanly with nobody watching. Both cases should be logged and should run the end action with a text that includes the reason, then report that nothing started. Start failures that are already handled must keep their texts.

The need comes from an inconsistency between the two modes that start a worker thread. SilentImportEPG creates its thread inside a try block. When something raises there, it logs the exception's class and message, shows "Creating ImportEpgThread" as an OSD error, runs the end action with that text and returns false. SilentAutoPair performs almost the same steps, but it calls FServices.CreatePairingThread(files) with no try block around it.

That call can realistically fail. The service is documented as creating the channel analysis and reading the destination's channel list, and the DVBViewer access raises TavoException for every operation except IsRunning when DVBViewer cannot be reached. A pairing run scheduled for a time when the destination is unavailable is therefore an ordinary situation. The contract of SilentAutoPair says that false means the analysis did not start and the run has already ended, and an escaping exception breaks both halves of that contract.

LaunchDVBViewerWhenNeeded has the same gap. It tests access for null and tests the result of Launch, so a null access or a false result leads to the "Failed to launch DVBViewer!" text and the end action. If Launch raises instead, neither branch is reached. In a run that grabs first, the import probably starts from a queued call, so the exception would then travel through Qt's event loop, which does not support that and would most likely end the process.

Take a pairing run with one importable file, where creating the analysis raises TavoException with the message "DVBViewer cannot be reached". Under the present lines the pairing lists are cleared, ErrorType is set to 0, and the exception leaves SilentAutoPair before ImportEPGThread is assigned. ExecuteEndAction is not called on that path, so EndActionError stays empty, although an empty text is supposed to mean that the run succeeded.

Under the new lines the same input logs "EXCEPTION MESSAGE---TavoException:DVBViewer cannot be reached". The end action then gets "The channel analysis could not be started: DVBViewer cannot be reached", and the function returns false. I put the reason into the text itself because the end action's text is also what the e-mail report is given, and whoever reads that mail needs to know the cause without opening the log.

For the launch, suppose Launch raises with the message "No connection". Today nothing after the condition runs. With the change, error takes the value "No connection", and the existing failure branch builds "Failed to launch DVBViewer!\r\nNo connection", logs it, runs the end action and returns false. The branch for a null access still reports "DVBViewer cannot be reached from this build", because that default stays in error when nothing replaces it.

The smallest repair would be a second try block inside SilentAutoPair, copied from the import. I decide against it, because the missing handler is itself the result of having two hand-written copies of one sequence: reset ErrorType, create the thread, keep it in ImportEPGThread, connect finished, and start it with a clamped priority. Instead I move that sequence, together with its exception handling, into one function, StartWorker, that both modes call. A mode that starts its thread this way cannot forget the handler.

StartWorker is a free function in the anonymous namespace, not a new member, so the class declaration stays as it is. It can work from outside the class because ImportEPGThread is a public member. The finished handlers are private, but their addresses are taken inside the member functions that pass them on, and that is where access is checked. The receiver of the connection is still the run object, so the handlers continue to run on that object's thread.

The function returns a bool and writes the exception's message through an optional pointer. Returning only a text, with empty meaning success, would be shorter, but an exception with an empty message would then look like a started thread. Launch and SuspendMachine already use a bool together with an error pointer, so the form is familiar here. The import passes no pointer, because its end action text is fixed.

The failures that are handled today need some care. When the import service is missing, the code raises "The import is not available in this build" inside its try block, so that text reaches the log as an exception message. I keep this by raising it in the function that the import hands to StartWorker. The OSD error and the end action text "Creating ImportEpgThread" stay in the caller, since they belong to the import alone.

SilentAutoPair keeps its two early failures, "No XMLTV Jobs found!" and "The channel analysis is not available in this build", with the same wording, and it still does not clear the lists in those cases. The failed start becomes a third way to fill failure. All three then share the lines that log the text, run the end action and return false, while a successful start returns true before reaching them. This makes the old comment about both failures wrong, so it has to be reworded.

The order of steps matters in one place. ErrorType is set to 0 after ClearChannelLists and before the thread is created, in both modes. StartWorker resets it as its first step and the callers clear the lists before calling it, so that order is preserved. ImportEPGThread is also still assigned before start, so a stop request finds the worker as soon as it runs. If creation raises, the pointer is not assigned, and there is no thread to join. I leave ErrorType at whatever it is after a failed start, as the import does now.

With a shared function for logging an exception, AutoPairAnalysed can use it as well, and the log line keeps exactly the same format wherever it is written. That handler still records error 9 through SetErrorTypeIfNone, so the result of a failed suggestion step does not change. I catch std::exception and nothing wider, matching the present handlers. TavoException derives from it, so the documented failures are covered.

A test should install a CreatePairingThread that raises and check that SilentAutoPair returns false, that EndActionError holds the full text with the reason, and that ImportEPGThread is null. A second test should use a DVBViewer access whose Launch raises, with destination 0 and one importable file, and expect false from SilentImportEPG together with the launch text and the message. It is also worth pinning that a raising CreateImportThread still gives "Creating ImportEpgThread", and that a pairing run without importable files still gives "No XMLTV Jobs found!". Silent has to be true in these tests, because EndActionError is probably recorded only for silent runs.

@@ -5,7 +5,9 @@
  * ExitRequest; that request may join the thread, then runs the end action and emits Finished. The
  * end action mails the report, then either suspends the machine or, while DVBViewer runs, asks on
  * its OSD before standby, hibernate or close. StopBySignal interrupts whichever stage is active,
- * and FFinished lets Finished fire at most once.
+ * and FFinished lets Finished fire at most once. An import or a channel analysis that cannot be
+ * started, also when an exception was raised on the way, runs the end action at once, and its mode
+ * returns false.
  */
 #include "app/USilentRun.h"
 
@@ -23,9 +25,44 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QString Dashes = QString(70, QLatin1Char('-'));
+
+// The member function of the run that handles the end of a worker thread.
+using TFinishedHandler = void (TSilentRun::*)();
+
+void LogException(const std::exception& e)
+{
+    LogMessage(QStringLiteral("EXCEPTION MESSAGE---") + ExceptionClassName(e) + QLatin1Char(':') +
+               ExceptionMessage(e));
+}
+
+// Creates the worker thread of a run and starts it; onFinished is called on the run's thread when the
+// worker has ended. False when an exception was raised: it is logged, and its message goes to reason.
+bool StartWorker(TSilentRun& run, const std::function<QThread*()>& create, TFinishedHandler onFinished,
+                 QString* reason = nullptr)
+{
+    ErrorType = 0;
+    try {
+        QThread* thread = create();
+        // The thread is held in a QPointer, which turns null once the thread object is deleted;
+        // ExitRequest, StopBySignal and the destructor test it.
+        run.ImportEPGThread = thread;
+        QObject::connect(thread, &QThread::finished, &run, onFinished);
+        // The priority is clamped to 0..6, QThread's range from IdlePriority to
+        // TimeCriticalPriority. For example, a setting of 9 runs at 6.
+        thread->start(static_cast<QThread::Priority>(qBound(0, GlobalSettings().ThreadPriority, 6)));
+    } catch (const std::exception& e) {
+        LogException(e);
+        if (reason)
+            *reason = ExceptionMessage(e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,21 +223,13 @@
     LogMessage(QStringLiteral("SilentImportEPG: RunMode = ") + RunModeWord(RunMode));
     if (FServices.ClearChannelLists)
         FServices.ClearChannelLists();
-    ErrorType = 0;
-    try {
+    // Raised inside StartWorker, so a missing service is logged like a thread that cannot be created.
+    const auto createImport = [&] {
         if (!FServices.CreateImportThread)
             throw TavoException(QStringLiteral("The import is not available in this build"));
-        QThread* thread = FServices.CreateImportThread(files);
-        // The thread is held in a QPointer, which turns null once the thread object is deleted;
-        // ExitRequest, StopBySignal and the destructor test it.
-        ImportEPGThread = thread;
-        connect(thread, &QThread::finished, this, &TSilentRun::ImportFinished);
-        // The priority is clamped to 0..6, QThread's range from IdlePriority to
-        // TimeCriticalPriority. For example, a setting of 9 runs at 6.
-        thread->start(static_cast<QThread::Priority>(qBound(0, settings.ThreadPriority, 6)));
-    } catch (const std::exception& e) {
-        LogMessage(QStringLiteral("EXCEPTION MESSAGE---") + ExceptionClassName(e) + QLatin1Char(':') +
-                   ExceptionMessage(e));
+        return FServices.CreateImportThread(files);
+    };
+    if (!StartWorker(*this, createImport, &TSilentRun::ImportFinished)) {
         const QString text = QStringLiteral("Creating ImportEpgThread");
         ShowOSDError(text);
         ExecuteEndAction(text);
@@ -215,25 +244,26 @@
     LogMessage(QStringLiteral("AutoPair: RunMode = ") + RunModeWord(RunMode));
     const QList<TImportFile> files = ImportableFiles(XMLTVJobList());
     QString failure;
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         failure = QStringLiteral("No XMLTV Jobs found!");
-    else if (!FServices.CreatePairingThread)
+    } else if (!FServices.CreatePairingThread) {
         failure = QStringLiteral("The channel analysis is not available in this build");
-    // Both failures take the same path: logged, given to the end action, and reported as not
+    } else {
+        if (FServices.ClearChannelLists)
+            FServices.ClearChannelLists();
+        // Creating the analysis reads the destination's channel list, which raises when the
+        // destination cannot be reached.
+        const auto createAnalysis = [&] { return FServices.CreatePairingThread(files); };
+        QString reason;
+        if (StartWorker(*this, createAnalysis, &TSilentRun::AutoPairAnalysed, &reason))
+            return true;
+        failure = QStringLiteral("The channel analysis could not be started: ") + reason;
+    }
+    // Every failure takes the same path: logged, given to the end action, and reported as not
     // started.
-    if (!failure.isEmpty()) {
-        LogMessage(QStringLiteral("ERROR: ") + failure);
-        ExecuteEndAction(failure);
-        return false;
-    }
-    if (FServices.ClearChannelLists)
-        FServices.ClearChannelLists();
-    ErrorType = 0;
-    QThread* thread = FServices.CreatePairingThread(files);
-    ImportEPGThread = thread;
-    connect(thread, &QThread::finished, this, &TSilentRun::AutoPairAnalysed);
-    thread->start(static_cast<QThread::Priority>(qBound(0, GlobalSettings().ThreadPriority, 6)));
-    return true;
+    LogMessage(QStringLiteral("ERROR: ") + failure);
+    ExecuteEndAction(failure);
+    return false;
 }
 
 void TSilentRun::AutoPairAnalysed()
@@ -247,8 +277,7 @@
             for (const QString& line : result.LogLines)
                 LogMessage(line);
         } catch (const std::exception& e) {
-            LogMessage(QStringLiteral("EXCEPTION MESSAGE---") + ExceptionClassName(e) + QLatin1Char(':') +
-                       ExceptionMessage(e));
+            LogException(e);
             SetErrorTypeIfNone(9);
         }
     }
@@ -289,11 +318,19 @@
     LogMessage(QStringLiteral("DVBViewer is NOT running at start of import"));
     DVBViewerLaunched = true;
     // This default text is reported when DVBViewerAccess returns null; otherwise Launch may
-    // replace it through the pointer.
+    // replace it through the pointer, or by the message of an exception it raises.
     QString error = QStringLiteral("DVBViewer cannot be reached from this build");
     const TGlobalSettings& settings = GlobalSettings();
     TDVBViewerAccess* access = DVBViewerAccess();
-    if (!access || !access->Launch(settings.DVBViewerFileName, settings.DVBViewerParameters, &error)) {
+    bool launched = false;
+    try {
+        launched = access && access->Launch(settings.DVBViewerFileName, settings.DVBViewerParameters, &error);
+    } catch (const std::exception& e) {
+        // An exception counts as a failed launch, so the run still reaches its end action.
+        LogException(e);
+        error = ExceptionMessage(e);
+    }
+    if (!launched) {
         const QString text = QStringLiteral("Failed to launch DVBViewer!\r\n") + error;
         LogMessage(text);
         ExecuteEndAction(text);
